The setters of the simulated handheld write line-based files, with tabs between the fields of an entry, but accept text that breaks this layout. A tab in a unit description, location name or path, free-space folder, fault key or export path shifts the fields. A line break there, or in a capability, category name or fault answer, starts a bogus entry. Such values should be refused with std::invalid_argument, leaving the files as they were. Adding a location to a file whose last line has no line end should also start a new line. The stored format must stay the same.

The setters in this class turn their arguments into small text files: one entry per line, and tabs between the fields where an entry has more than one. SetUnit, AddLocation, SetFree, SetFault and SetExport all build such an entry by concatenating strings with '\t'. None of them checks whether a string argument already contains a tab or a line break. Since nothing is escaped on the way out, a value with a separator in it cannot be told apart from two values once it is in the file.

SetFault shows the consequence most clearly. Its comment says that only the first tab separates the key from the answer. With the key "a\tb" and the answer "c", the file gets the line a, tab, b, tab, c. The next call reads that line back as key "a" with the answer "b\tc". A later SetFault("a\tb", "") then has no such key to erase, so the fault cannot be cleared under the name it was set with.

SetFree has a similar problem. It leaves out the old line of a folder by comparing the part before the first tab with the folder argument. For a folder "\\My\tDocs" that part is "\\My", so the comparison never matches. Setting 100 bytes and then 200 bytes for this folder leaves two lines, although the function promises one line per folder with the latest value.

Line breaks do the same damage one level up. SetCategories limits the list to 16 names, but a name such as "Parks\nMuseums" is written as two lines, so a list that passes the limit can still produce more than 16 lines. SetCapabilities puts its tokens on a single line, and a line break inside one token splits that line. In both cases the setter returns normally and the fault only shows later, when the simulated handheld gives an answer that nobody set.

AddLocation has a second weakness of the same sort. It reads the existing text and appends the new entry directly to it. If the file was written through the public WriteFile, or by hand, without a final '\n', the new entry is glued to the last one. For existing text that ends in a location with the path "\\", adding a location of kind 2 continues that line with "2", so the old path becomes "\\2" and the new fields follow it.

I want to refuse the bad values rather than escape them. Escaping would need every reader of these files to undo it, and the readers are probably in the simulation itself, outside this class. It would also change what is stored for values that contain the escape character, and backslashes are common here because handheld paths use them. Refusing keeps the file format exactly as it is and reports the mistake at the call that makes it.

The exception should be std::invalid_argument. SetCategories already throws it for a list that is too long, and HostPath throws it for a path outside the handheld's file system, so whoever handles those handles this too. The message says which kind of value is wrong and which separator it contains, followed by the value itself, in the manner of HostPath's "not a handheld path: " text.

Two strengths of check are needed, because not every value shares its line with other fields. A unit description, a location's name and path, a free-space folder, a fault key and an export path sit beside other fields, so both tabs and line breaks are refused; RefuseSeparators does that. A capability, a category name and a fault answer only have to stay on their line, so RefuseLineBreak is enough for them. In particular, a fault answer may contain tabs by the existing comment, and that has to keep working.

I deliberately leave spaces in capability tokens alone. The tokens are joined with spaces, so passing "A100 D110" as one token gives the same text as passing "A100" and "D110". The command-line tool hands its arguments straight to SetCapabilities, and someone may well quote the whole list as one argument. Refusing a space would break a call that gives the right file today.

Each check has to run before anything is touched. In SetUnit, AddLocation, SetFree and SetFault it therefore goes first. In SetCapabilities and SetCategories it runs inside the loop that builds the text, which is still ahead of the WriteFile call, so a bad third name leaves the previous categories in place. SetExport needs more care, because it copies export.gpx before it writes the export file. Its check goes right after the HostPath call and before the copy, so that a path HostPath refuses today fails with the same message as before.

SetFault checks the key even when the answer is empty. Today, clearing a key with a tab is a silent no-op as far as that key goes, and afterwards it throws. I think that is right, since such a key can no longer be set and the request can only be a mistake. The simulation's own SetFault forwards to this one, so tests that go through it get the same exception. Whether any test passes a multi-line answer still has to be checked, but such an answer would already lose its second line in the next rewrite if that line has no tab.

With the checks in place, the joining itself is worth having in one spot. JoinFields puts tabs between the fields and adds no line end, because the unit file is a single entry without one, and that must not change. AppendEntry adds an entry and its '\n', and first completes a last line that lacks one. AddLocation needs that behaviour, and the rewriting loops in SetFree and SetFault can use the same function, because their text always ends in '\n' or is empty and so comes out as before. FirstField names the key comparison in SetFree.

For ordinary input, the bytes must be identical. SetUnit("Trova Pocket", 312, 1523, 3735928559u) gives the description and three numbers separated by three tabs, with no line end, under both the present and the new lines. SetFree("\\Temp", 100) on an empty file gives the folder, a tab, "100" and a '\n' in both. WriteFile stays a raw writer that checks nothing, because tests use it to put arbitrary text in place; a comment there should say so.

Tests should pin down three things. For each setter, a value with a refused separator throws std::invalid_argument and the file keeps its earlier text; for SetExport this includes export.gpx. A fault answer with a tab and a single capability token with a space are still accepted. Finally, AddLocation on a locations file without a final line end yields two separate lines, while on a missing or empty file it yields exactly one line with no blank line before it.

@@ -34,6 +34,50 @@
         }
     }
     return lines;
+}
+
+// The files hold one entry per line, with tabs between the fields of an entry, and nothing in them
+// is escaped. A value that contains a separator itself would be read back as other fields or
+// entries than were set, so the two Refuse functions throw for it. what names the value in the
+// message.
+
+// For a value that only has to stay on its line.
+void RefuseLineBreak(const std::string& what, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+        throw std::invalid_argument(what + " can't contain a line break: " + value);
+    }
+}
+
+// For a value that shares its line with other fields.
+void RefuseSeparators(const std::string& what, const std::string& value) {
+    RefuseLineBreak(what, value);
+    if (value.find('\t') != std::string::npos) {
+        throw std::invalid_argument(what + " can't contain a tab: " + value);
+    }
+}
+
+// Puts tabs between the fields of one entry. No line end is added, because the unit file has none.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string entry;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            entry += '\t';
+        }
+        entry += fields[i];
+    }
+    return entry;
+}
+
+// The part before the first tab, or the whole line if it has no tab.
+std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Adds the entry as a line of its own. A text that was written without a final line end gets one
+// first, so the entry isn't glued to the last line.
+void AppendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += entry + '\n';
 }
 
 }  // namespace
@@ -60,16 +104,21 @@
 
 void PocketPcSetup_t::SetUnit(const std::string& description, std::uint32_t software, std::uint32_t product,
                               std::uint32_t unitId) const {
-    WriteFile("unit", description + '\t' + std::to_string(software) + '\t' + std::to_string(product) + '\t' +
-                          std::to_string(unitId));
+    RefuseSeparators("a unit description", description);
+    // The file is this one entry, without a line end.
+    WriteFile("unit", JoinFields({description, std::to_string(software), std::to_string(product),
+                                  std::to_string(unitId)}));
 }
 
 // WriteFile truncates, so the old text is read first and written back with the new line at its
 // end. Nothing is merged: adding the same location twice gives two lines.
 void PocketPcSetup_t::AddLocation(const PocketPcLocation_t& location) const {
-    WriteFile("locations", ReadText(m_folder / "locations") + std::to_string(location.kind) + '\t' +
-                               std::to_string(location.used) + '\t' + std::to_string(location.free) + '\t' +
-                               location.name + '\t' + location.path + '\n');
+    RefuseSeparators("a location name", location.name);
+    RefuseSeparators("a location path", location.path);
+    std::string text = ReadText(m_folder / "locations");
+    AppendEntry(text, JoinFields({std::to_string(location.kind), std::to_string(location.used),
+                                  std::to_string(location.free), location.name, location.path}));
+    WriteFile("locations", text);
 }
 
 void PocketPcSetup_t::ClearLocations() const { WriteFile("locations", ""); }
@@ -77,6 +126,9 @@
 void PocketPcSetup_t::SetCapabilities(const std::vector<std::string>& tokens) const {
     std::string text;
     for (const std::string& token : tokens) {
+        // All tokens share one line. A space is let through: "A100 D110" as one token gives the
+        // same text as the two tokens.
+        RefuseLineBreak("a capability", token);
         // The space goes before each token once text holds something: "A100" and "D110" give "A100
         // D110".
         text += (text.empty() ? "" : " ") + token;
@@ -92,21 +144,25 @@
     }
     std::string text;
     for (const std::string& name : names) {
-        text += name + '\n';
+        // A line break would make two categories of one name, past the limit above.
+        RefuseLineBreak("a category name", name);
+        AppendEntry(text, name);
     }
     WriteFile("categories", text);
 }
 
 void PocketPcSetup_t::SetFree(const std::string& folder, std::uint64_t bytes) const {
+    RefuseSeparators("a folder", folder);
     std::string text;
     for (const std::string& line : Lines(ReadText(m_folder / "free"))) {
-        // The part before the first tab is the folder. Its old line is left out here and the new
-        // one appended below, which keeps one line per folder with the latest value.
-        if (line.substr(0, line.find('\t')) != folder) {
-            text += line + '\n';
-        }
-    }
-    WriteFile("free", text + folder + '\t' + std::to_string(bytes) + '\n');
+        // The first field is the folder. Its old line is left out here and the new one appended
+        // below, which keeps one line per folder with the latest value.
+        if (FirstField(line) != folder) {
+            AppendEntry(text, line);
+        }
+    }
+    AppendEntry(text, JoinFields({folder, std::to_string(bytes)}));
+    WriteFile("free", text);
 }
 
 void PocketPcSetup_t::SetUserData(const std::string& location, const fs::path& source) const {
@@ -115,9 +171,13 @@
 }
 
 // Reads the faults into a map, changes one key and rewrites the whole file, sorted by key. Only
-// the first tab separates key from answer, so an answer may itself contain tabs. Lines without a
-// tab are lost in the rewrite, and clearing a key that isn't set changes no other fault.
+// the first tab separates key from answer, so an answer may itself contain tabs but a key may not.
+// Lines without a tab are lost in the rewrite, and clearing a key that isn't set changes no other
+// fault.
 void PocketPcSetup_t::SetFault(const std::string& key, const std::string& answer) const {
+    // The key is checked for clearing as well: no fault can have been set under a refused one.
+    RefuseSeparators("a fault key", key);
+    RefuseLineBreak("a fault answer", answer);
     std::map<std::string, std::string> faults;
     for (const std::string& line : Lines(ReadText(m_folder / "faults"))) {
         const std::size_t tab = line.find('\t');
@@ -132,7 +192,7 @@
     }
     std::string text;
     for (const auto& [name, value] : faults) {
-        text += name + '\t' + value + '\n';
+        AppendEntry(text, JoinFields({name, value}));
     }
     WriteFile("faults", text);
 }
@@ -168,19 +228,24 @@
 }
 
 void PocketPcSetup_t::WriteFile(const std::string& name, const std::string& text) const {
-    // Lets a setter work before Install, and lets name contain a subfolder.
+    // The text is written as it is, without a check for stray separators: the setters check their
+    // values before they come here, and other callers may write any text.
+    //
+    // Creating the parent lets a setter work before Install, and lets name contain a subfolder.
     fs::create_directories((m_folder / name).parent_path());
     // The temporary stream is closed at the end of this statement, so a read that follows sees the
     // new text.
     std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// HostPath is called only for its check: a path it refuses throws before either file is touched.
-// m_folder must already exist, since the copy comes before WriteFile could create it.
+// HostPath is called only for its check. A path that it refuses, or that contains a separator of
+// the export file, throws before either file is touched. m_folder must already exist, since the
+// copy comes before WriteFile could create it.
 void PocketPcSetup_t::SetExport(const std::string& handheldPath, const fs::path& content, std::uint32_t delay) const {
     (void)HostPath(handheldPath);
+    RefuseSeparators("an export path", handheldPath);
     fs::copy_file(content, m_folder / "export.gpx", fs::copy_options::overwrite_existing);
-    WriteFile("export", handheldPath + '\t' + std::to_string(delay) + '\n');
+    WriteFile("export", JoinFields({handheldPath, std::to_string(delay)}) + '\n');
 }
 
 std::vector<std::string> PocketPcSetup_t::ReadPrograms() const { return Lines(ReadText(m_folder / "programs")); }
